Comics, ellipse and balloon hints ignore how wide the border is set to be. `BevelWidth` only decides whether these tailed shapes get a border. Any positive value draws the same single outline, so a width of 3 looks just like a width of 1. Please make the border of the tailed shapes as thick as `BevelWidth` says. It should grow inwards from the edge of the shape, follow the body as well as its tail or bubbles, and keep the top and bottom border colours. Widths of 1 and 0 should look as they do now.

`TstShapedHintWindow::PaintBorder` returns early when `BevelWidth` is 0 or less. Otherwise it builds the shape mask, turns every non-white pixel black with `MaskNonWhiteToBlack`, and calls `DrawMaskOutline` once with the two border colours. The width never reaches that call, and the comment above it says so: `BevelWidth` only decides whether there is a border. The manager offers `SetBevelWidth` as an ordinary integer setting with a default of 1, so someone who sets 3 can fairly expect three pixels. The override serves the comics, ellipse and balloon windows, so all three have the gap.

`DrawMaskOutline` takes a destination, a mask and two colours, and has no width parameter. It is declared in another header, so I leave its signature alone. What it does offer is a line along the edge of whatever black area it is given. If the black area shrinks by one pixel and the function runs again, the second line lies just inside the first. Repeating that gives a border of any thickness that still follows the shape.

The obvious alternative is to build the mask again with a smaller body rectangle for each line. That works poorly for a shape with a tail, because the tip stays where it is and the tail does not narrow evenly with the body. For bubbles it would mean repeating their layout with other sizes. Another option is a wide pen around the body shape, but that would lose the split between `ColorBorderTop` and `ColorBorderBottom` and would need separate handling for the tail. Shrinking the finished mask treats body, tail and bubbles alike, since it sees only black and white pixels.

The shrinking goes into a small helper, `PeelMask`, next to `RingGrey`. It turns a black pixel white when the pixel directly left, right, above or below is white. I look at those four neighbours and leave out the diagonals on purpose. Peeling by four neighbours removes the thinnest possible layer, so two successive outlines should leave no gap between them on curves or on the slanted sides of a tail. Peeling by eight could remove a diagonal pixel that the outline had not coloured, and background would then show through as specks.

The helper has to judge neighbours on the mask as it was before the call. If it tested pixels that the same pass had already whitened, the white would run on to the right and down, and a solid area would vanish in one call. So it first records which pixels are black, and then writes. That costs one byte per pixel for each extra line, which is small for a window the size of a hint.

The edge of the bitmap needs a decision, because a shape can touch the side of the window. I count everything outside the bitmap as white, so a side lying against the window edge is peeled like any other side. If it counted as black, the border would stay where it is on that side while it moved inwards on the others.

Take a solid black block 6 pixels wide and 5 high, with `BevelWidth` 2. Under the present lines the block gets one outline and that is all. Under the new lines it gets the same first outline, one peel leaves a block of 4 by 3, and a second outline runs around that. With `BevelWidth` 3 a further peel leaves 2 by 1, which gets the third outline. With `BevelWidth` 1 the loop condition `i < m->BevelWidth()` fails at once, so no peel happens and the result is the single call made today.

A very large width must not cost needless passes. With `BevelWidth` 50 on that same block, the third peel leaves nothing, `PeelMask` returns false and the loop ends. The practical effect is that a narrow tail or a small bubble is filled with border colour once the width reaches its middle. That is what a thick border on a thin shape should look like, so I add no special limit.

The mask from `CreateShapeMask` can carry soft rings, and `MaskNonWhiteToBlack` still runs first, so the peeling starts from the full shape as the outline does now. The body is composed through the soft mask later, so the outermost line probably stays partly blended and the inner ones come out stronger. The window size probably already reserves room for `BevelWidth`, which I still have to check, but growing inwards leaves the outer shape unchanged either way. The comment in `PaintBorder` becomes false and is rewritten, and the description at the top of the file gains a sentence about the nested outlines.

A test should paint a comics body with blur 0 and distinct top and bottom colours, then count border pixels along a row through the middle for widths 1 and 3. It should also check that width 1 gives the same picture as before, and that a width larger than the shape finishes normally. An ellipse or balloon case with width 2 would show that no uncoloured pixels remain between the two lines on a curve.

@@ -5,7 +5,8 @@
  * at the shape's anchor point, flips it to stay on the cursor's monitor, records the corner and
  * fills the cache with the screen under it, or leaves it transparent where a compositor blends
  * windows. Paint puts the shadow into the cache, builds a body bitmap of background, text and
- * border, and composes it through a grey shape mask before copying the cache to the window. Masks
+ * border, and composes it through a grey shape mask before copying the cache to the window. The
+ * tailed shapes get their border as nested outlines of the mask, one for each of BevelWidth. Masks
  * are drawn as nested rings stepping in grey towards a base level.
  */
 #include "components/hintwindows.h"
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
     // With A 0 and 4 rings the rings get 204, 153, 102, 51 and 0: the outer ring is lightest and
     // the last ring, i equal to rings, is exactly A. With 0 rings the only ring is A.
     return int((A + Round((rings - i) * (255.0 - A) / (rings + 1))) % 256);
+}
+
+// Takes one pixel off the black area of a black and white mask, all the way round: a black pixel
+// turns white when the pixel directly left, right, above or below it is white. Outside the bitmap
+// counts as white, so a shape that touches the window's edge shrinks there too. Returns whether
+// any black is left. Example: a block of 6 by 5 becomes 4 by 3, then 2 by 1, then nothing.
+bool PeelMask(TBitmap& mask)
+{
+    const int w = mask.Width(), h = mask.Height();
+    // The black pixels are noted before any turns white; judged on the changing mask, a pixel just
+    // peeled would take its right and lower neighbours with it.
+    std::vector<char> black(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const quint32* row = mask.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            black[std::size_t(y) * w + x] = (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    auto isBlack = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && black[std::size_t(y) * w + x];
+    };
+    bool blackLeft = false;
+    for (int y = 0; y < h; ++y) {
+        quint32* row = mask.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (!isBlack(x, y))
+                continue;
+            // Diagonal neighbours are not asked: that would peel more than the outline covers and
+            // leave gaps between two outlines on slanted edges.
+            if (isBlack(x - 1, y) && isBlack(x + 1, y) && isBlack(x, y - 1) && isBlack(x, y + 1))
+                blackLeft = true;
+            else
+                row[x] = 0xFFFFFFFF;
+        }
+    }
+    return blackLeft;
 }
 
 } // namespace
@@ -464,11 +502,16 @@
     if (m->BevelWidth() <= 0)
         return;
     std::unique_ptr<TBitmap> mask = CreateShapeMask();
-    // Soft rings are made solid so the outline follows the full shape; BevelWidth is not passed on
-    // and only decides whether there is a border.
+    // Soft rings are made solid so the outline follows the full shape.
     MaskNonWhiteToBlack(*mask);
     TstPassivePainting* p = m->stStyle()->Painting();
-    DrawMaskOutline(body, *mask, ColorToRGB(p->ColorBorderTop()), ColorToRGB(p->ColorBorderBottom()));
+    const TColor top = ColorToRGB(p->ColorBorderTop());
+    const TColor bottom = ColorToRGB(p->ColorBorderBottom());
+    DrawMaskOutline(body, *mask, top, bottom);
+    // A wider border grows inwards: each further outline follows the shape with one more pixel
+    // peeled off, until BevelWidth is reached or nothing of the shape is left.
+    for (int i = 1; i < m->BevelWidth() && PeelMask(*mask); ++i)
+        DrawMaskOutline(body, *mask, top, bottom);
 }
 
 void TstComicsHintWindow::DrawBodyShape(TCanvas& canvas, const TRect& r)
